The seed writer promises that the first failure ends the run with 1, but it ignores failed writes of the byte seeds: `with-log.db`, `entry-0`, `entry-1` and `snapshot`. On a full disk it can leave a truncated or empty seed and still exit with 0, so a damaged corpus passes for a good one. A failure to write any seed, or to read back the file and log behind `with-log.db`, should end the run with 1 and name the file on stderr. No partial seed or temporary database should stay behind in these cases. Successful runs should produce the same seeds as today.

The comment above `main` says that the first failure ends the run with 1 and leaves the seeds already written. The byte seeds do not keep that promise. For `with-log.db`, the two entries and the snapshot, the code checks that `std::fopen` gives a file, then calls `std::fwrite` and `std::fclose` and discards both results. A failed open is therefore a failure, but a failed write is not.

Both discarded results matter. `std::fwrite` returns the number of bytes it accepted, but it usually accepts them into a buffer, so a small seed can be accepted whole while the disk has no room. The error then appears only when `std::fclose` flushes the buffer. A check of the `std::fwrite` count alone would miss exactly the small entries, so success has to mean that the count equals the requested size and that `std::fclose` returns 0.

Take `dir` as `seeds` and suppose that `e` holds 300 bytes for `k` equal to 1, on a disk that is already full but still lets the file be created. At present `std::fwrite` probably returns 300, `std::fclose` returns `EOF`, and nobody looks at either. `seeds/entry-1` is left empty, the loop ends, and if the snapshot can be opened the program reaches `return 0`. With the change, the failed `std::fclose` removes `seeds/entry-1`, stderr gets `seeds/entry-1: cannot write the seed`, and the exit status is 1. `seeds/entry-0`, which is complete, stays.

Reading has a similar gap. The loop that collects `pair.tmp` and its log stops at `EOF`, and `std::fgetc` returns `EOF` for a read error as well as for the end of the file. A read error would produce a `with-log.db` that lacks part of its input without any complaint. `std::ferror` tells the two cases apart, so I ask it before I close the stream. The variable `c` stays an `int`, because a 0xFF byte must still not be taken for `EOF`.

I could add the missing checks at each place, but the same open, write and close sequence stands there three times, and each copy would need the count, the close result, the removal and the message. That is how one copy ends up weaker than the others. A single `writeBytes` that owns all four steps is easier to get right. It takes a pointer and a size because one caller holds a `std::string` and the others hold a `std::vector<std::uint8_t>`.

The database images go through `eqx_copy`, and here the null result is already checked. What is missing is any word about which image failed: the run ends with 1 and silence. The sequence of remove, copy and two closes is also repeated three times, so I give it a function too, `writeImage`. It keeps the `std::remove` before the copy, since `eqx_copy` never writes over an existing file, and the comment that explains this moves along with it.

For a count of 4 with `keys` true, the path is `seeds/sample-4-keys.db` both before and after. If `eqx_copy` returns null for it, the present code returns 1 at once and prints nothing. The new code closes `db`, removes whatever the failed copy may have left at that path, prints `seeds/sample-4-keys.db: cannot write the seed`, and then `main` returns 1. When the copy succeeds, the copy is closed first and `db` second, which is the present order.

`writeImage` closes `db` on success and on failure, and its comment has to say so, because a function that writes something does not obviously end the life of its argument. All three callers are finished with the database at that point, so this suits them and keeps each call to one line. I store the outcome of the copy in a `bool` before the close, so that the code does not examine the `file` pointer after the handle has been released.

Returning straight away from a failed write would bring a new problem in the blocks that use temporary databases. Today a short write is ignored, so the run goes on to remove `pair.tmp` or `replica.tmp` together with its log. An immediate return would skip that cleanup and leave the temporary files in the corpus directory, where a fuzzer would probably pick them up as inputs. Both blocks therefore remember the result, close their handles, remove the temporary files, and only then return 1.

In the pair block, one `&&` chain reads the file, reads the log, and writes the output. Its order matters, because the fuzz target cuts such an input where the log's head begins, so the file has to come first. The chain also stops at the first failure, so `with-log.db` is not written from incomplete bytes. Both reads still happen before `eqx_close` and `eqx_close_v2`, as they must, because closing commits and may change the files.

In the replica block the loop condition gains `wrote`, so a failed `entry-0` prevents the attempt at `entry-1`, and the snapshot is neither built nor written after a failed entry. The calls to `makeEntry`, `lay` and `snapshot` keep their checks and their immediate `return 1`. Those are failures to build a seed, not to write one, and I leave their handling alone.

Removing a partial seed fits the promise about seeds already written, since a truncated file is not a written seed. If an older seed stood at that path, opening it with `"wb"` has already emptied it, so the removal loses nothing further. When `std::fopen` itself fails, `writeBytes` removes nothing, because the program has not touched the path in that case. The comment above `main` should state the rule about partial files explicitly.

A test should pin down two things. A run into an empty writable directory should return 0 and give the same set of file names as before, with no `.tmp` file or log beside them. A run in which a byte seed cannot be written whole, for instance under a small file size limit with its signal ignored, should return 1, name that seed on stderr, and leave no file at its path. I would also place a directory that is not empty at `snapshot`, which makes the open fail, and check that `replica.tmp` is gone afterwards while both entries remain.

@@ -8,9 +8,59 @@
 #include "cluster/replica.h"
 #include "sample.h"
 
+namespace {
+
+// Writes db's image to path as a seed and closes db, whether that worked or not. False, with the
+// path on stderr, when the copy could not be made.
+bool writeImage(eQX *db, const std::string &path) {
+  // eqx_copy() makes a new file and never writes over one, so a seed from an earlier run has to
+  // go first.
+  std::remove(path.c_str());
+  eQX *file = eqx_copy(db, path.c_str());
+  const bool copied = file != nullptr;
+  if (copied) eqx_close(file);
+  eqx_close(db);
+  if (!copied) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "%s: cannot write the seed\n", path.c_str());
+  }
+  return copied;
+}
+
+// Writes the n bytes at p to path as a seed. False, with the path on stderr and no partial file
+// left, when they did not all reach it.
+bool writeBytes(const void *p, std::size_t n, const std::string &path) {
+  FILE *o = std::fopen(path.c_str(), "wb");
+  if (o != nullptr) {
+    const bool taken = std::fwrite(p, 1, n, o) == n;
+    // The last bytes leave the buffer only here, so a full disk may show in fclose() alone.
+    if (std::fclose(o) == 0 && taken) return true;
+    std::remove(path.c_str());
+  }
+  std::fprintf(stderr, "%s: cannot write the seed\n", path.c_str());
+  return false;
+}
+
+// Appends the bytes of the file at path to *out. False, with the path on stderr, when it could
+// not be read to its end.
+bool readBytes(const std::string &path, std::string *out) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f != nullptr) {
+    // c is an int so that a 0xFF byte is not taken for EOF.
+    for (int c; (c = std::fgetc(f)) != EOF;) *out += static_cast<char>(c);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (whole) return true;
+  }
+  std::fprintf(stderr, "%s: cannot read it back\n", path.c_str());
+  return false;
+}
+
+}  // namespace
+
 // Each block builds one kind of image through the library's own calls and writes it into DIR under
-// a fixed name. The first failure ends the run with 1, leaving the seeds already written; a wrong
-// argument count gives 2.
+// a fixed name. The first failure ends the run with 1, leaving the seeds already written but not
+// one that was written only in part; a wrong argument count gives 2.
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -29,14 +79,7 @@
     // A count of 0 skips build() altogether, since build() makes its two tables and three points
     // records even for no people.
     if (count > 0) eqxsample::build(db, count, keys);
-    std::string path = dir + "/sample-" + std::to_string(count) + (keys ? "-keys" : "") + ".db";
-    // eqx_copy() makes a new file and never writes over one, so a seed from an earlier run has to
-    // go first.
-    std::remove(path.c_str());
-    eQX *file = eqx_copy(db, path.c_str());
-    if (file == nullptr) return 1;
-    eqx_close(file);
-    eqx_close(db);
+    if (!writeImage(db, dir + "/sample-" + std::to_string(count) + (keys ? "-keys" : "") + ".db")) return 1;
   }
   {  // key indexes of several pages (an inner page above leaves), long texts out of line
     eQX *db = eqx_open(nullptr);
@@ -47,12 +90,7 @@
     // so each write also changes a key in it; the number at the end keeps the keys distinct.
     for (std::size_t i = 0; i < s.records.size(); i += 5)
       eqx_dataSetS(db, s.records[i], tbl, 2, ("a name longer than any key a page holds inline, " + std::to_string(i)).c_str());
-    const std::string path = dir + "/sample-300-pages.db";
-    std::remove(path.c_str());
-    eQX *file = eqx_copy(db, path.c_str());
-    if (file == nullptr) return 1;
-    eqx_close(file);
-    eqx_close(db);
+    if (!writeImage(db, dir + "/sample-300-pages.db")) return 1;
   }
   for (int count : {3, 40}) {  // the signed, float and byte string types
     eQX *db = eqx_open(nullptr);
@@ -60,12 +98,7 @@
     // Only the 40 rows get indexes. They also hold the absent values, which buildTyped() first
     // gives at row 3, past the end of the 3-row image.
     eqxsample::buildTyped(db, count, count > 3);
-    std::string path = dir + "/typed-" + std::to_string(count) + ".db";
-    std::remove(path.c_str());
-    eQX *file = eqx_copy(db, path.c_str());
-    if (file == nullptr) return 1;
-    eqx_close(file);
-    eqx_close(db);
+    if (!writeImage(db, dir + "/typed-" + std::to_string(count) + ".db")) return 1;
   }
   {  // a file and its commit log, as a crash beside a reader leaves them: one input
     const std::string path = dir + "/pair.tmp", out = dir + "/with-log.db";
@@ -87,21 +120,14 @@
     }
     std::string bytes;
     // File first, then log: the fuzz target cuts such an input where the log's head begins.
-    for (const std::string &p : {path, path + "-log"}) {
-      FILE *f = std::fopen(p.c_str(), "rb");
-      if (f == nullptr) return 1;
-      // c is an int so that a 0xFF byte is not taken for EOF.
-      for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
-      std::fclose(f);
-    }
-    FILE *o = std::fopen(out.c_str(), "wb");
-    if (o == nullptr) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), o);
-    std::fclose(o);
+    const bool wrote = readBytes(path, &bytes) && readBytes(path + "-log", &bytes) &&
+                       writeBytes(bytes.data(), bytes.size(), out);
     eqx_close(db);
     eqx_close_v2(&reader);
+    // The temporary files go in either case: left in DIR they would pass for seeds.
     std::remove(path.c_str());
     std::remove((path + "-log").c_str());
+    if (!wrote) return 1;
   }
   {  // replica entries: a cluster's first commit, a later one, and a snapshot
     const std::string path = dir + "/replica.tmp";
@@ -112,23 +138,19 @@
     std::string why;
     // Round 0 stores an empty value, round 1 one of 100 bytes. The entry is made while the
     // transaction is open, then laid on the same database.
-    for (int k = 0; k < 2; k++) {
+    bool wrote = true;
+    for (int k = 0; wrote && k < 2; k++) {
       if (eqx_txBegin(db) != 0 || !eqx::kv::put(db, "key" + std::to_string(k), std::string(100 * k, 'v')) ||
           !eqx::replica::makeEntry(db, &e, &why) || eqx::replica::lay(db, e.data(), e.size(), true, &why) != eqx::replica::Laid::kApplied)
         return 1;
-      FILE *o = std::fopen((dir + "/entry-" + std::to_string(k)).c_str(), "wb");
-      if (o == nullptr) return 1;
-      std::fwrite(e.data(), 1, e.size(), o);
-      std::fclose(o);
+      wrote = writeBytes(e.data(), e.size(), dir + "/entry-" + std::to_string(k));
     }
-    if (!eqx::replica::snapshot(db, &e, &why)) return 1;
-    FILE *o = std::fopen((dir + "/snapshot").c_str(), "wb");
-    if (o == nullptr) return 1;
-    std::fwrite(e.data(), 1, e.size(), o);
-    std::fclose(o);
+    if (wrote && !eqx::replica::snapshot(db, &e, &why)) return 1;
+    wrote = wrote && writeBytes(e.data(), e.size(), dir + "/snapshot");
     eqx_close(db);
     std::remove(path.c_str());
     std::remove((path + "-log").c_str());
+    if (!wrote) return 1;
   }
   return 0;
 }
